The tests for a screen scaled by two look at each control in one state only. The hot-spot button is grabbed only while up, the flat button only with its off face on gray, the lamp only dark and the caption bar only active, and the balloon's shadow falls only to the bottom right. A mistake at double resolution in any other state goes unnoticed. Please cover the pressed hot spot, all four button faces, the lit lamp with each ring style, the inactive and gradient-free bar, and the other three shadow sides. Existing checks stay, and the controls do not change.

The checks I start from each fix one state. The hot spot's loop compares the grab with the rendering pixel by pixel and counts what it compared, and then the test moves on to the shape mask. The lamp is compared once, at its middle. The bar is rendered with `true` for active. The balloon checks end with a shadow strip near the right edge, at device x 78. None of these lines asks what the same control paints in another state.

That matters because state and scale meet in the painting code. A pressed button moves by one of its own pixels, which is two device pixels at this scale. An offset left unscaled would therefore still look right at ratio 1. A shadow on the left puts the body at an offset that must also double. These are the mistakes that tests at scale two exist to catch, and a control at rest cannot reveal them.

I want to extend the existing cases where they stand instead of writing separate ones. Each already has the control, its size and a reference image at hand, so a new state needs only a few lines. It also keeps every present check exactly as it is and in the same order. If an old check fails, it still fails for the same reason.

For the hot spot I press with a real mouse event at (27, 30), a point the existing `hitTest` check already declares inside the shape. There is no public setter for the state, and going through the event also proves that the press reaches the painting. I first confirm that `state()` is `bsDown`. Without that, a press that did nothing would show up only as a confusing colour mismatch.

While the button is held, every pixel of `hiResPressedImage()` that is not the key colour must appear in the grab two device pixels to the right and two down. For example, a non-key pixel at (54, 60) of the rendering is expected at (56, 62) of the grab. The loops stop two short of the width and height, because the last rows and columns move out of the button. A counter guards against a loop that compares nothing.

For that counter I ask only for more than zero, not the 4000 used for the released rendering. The pressed outline has its black ring only above and left, so its pixel count differs from the released one, and I have no basis for a tighter number. After the release I expect `bsUp` and a grab equal to the earlier `shot`. That shows the button returns to the released rendering with nothing left over.

The flat button has four faces, one for each pair of status and style. I loop over all of them, set both properties, and repeat the comparison of the two ends. Column 3 must match the face's column 3, and column 215 must match column 215 - 180 + 36, which is 71. Those columns lie at the ends of a button 220 device pixels wide, so the centred caption should not reach them.

This loop relies on doubled artwork existing for all four faces. `hiResFace` may return a null image when there is none, so I check the size of 74 by 82 before reading any pixel. If a face is missing, the test then reports a wrong size and not a stray colour. I expect the doubled faces to come as a set, since the button is painted entirely from these four.

For the lamp I loop over the three ring styles and take it both dark and lit. At ratio 2 its middle, device (15, 15), must have the colour of (7, 7) at ratio 1. The lit middle must also differ from the dark one, because otherwise a `LightOn` that is ignored would satisfy every comparison. I do not spell out the colours themselves, since the question here is whether the two ratios agree.

`Render` also promises that the corners outside the ring stay transparent, and nothing next to the lamp's size checks asserts it. At 30 by 30 the corner pixels are (0, 0), (29, 0), (0, 29) and (29, 29), and each must have alpha 0. Changing the ring style may change the ring's width, but the corners lie outside the circle whatever that width is. The same expectation therefore holds for all three styles.

For the bar I take `geAlways`, `geWhenActive` and `geNever`, each active and inactive. Both ratios must give the right size, and the doubled bar's first pixel must equal the plain bar's. An active bar with a gradient must also start in the blue set as `Color`. I leave `geSmart` out because it decides by the display's colour depth. I do not fix the inactive colour either, since it comes from the palette and asserting it would test something else.

The balloon covers 40 by 20 pixels, which is 80 by 40 device pixels, with a shadow three pixels wide. Today only `shBottomRight` is composed, and its outline is checked at device 72. With `shTopLeft` the body starts at x 3, so its left outline is at device 6. The shadow strip shows at device x 1. At y 9 the grey of 200 must drop by 64 to 136, while at y 37, below the shadow, it must still be 200.

The other two sides combine the same positions. `shTopRight` uses x 78 with y 9 and 37, and `shBottomLeft` uses x 1 with y 30 and 2. Because `ComposeBalloon` darkens what is already in the picture, I refill it with the plain grey before each side. Without the refill, the previous body and shadow would remain, and the expected 136 and 200 would mean nothing.

The opening comment says that each control paints from its doubled artwork, and I extend it to name the pressed, lit and inactive states, so that a reader knows they belong here. I add no includes, because the mouse events come from the test library already in use and the rest uses the controls' declared interfaces. I have not compiled or run any of this. The press on a button whose window is never shown is the step I would watch first.

@@ -1,6 +1,7 @@
 // Every control on a screen scaled by two (this program runs with
 // QT_SCALE_FACTOR 2): each paints at the screen's resolution from its doubled
-// artwork, while sizes, shapes and hit tests stay in the control's own pixels.
+// artwork, the pressed, lit and inactive states included, while sizes, shapes
+// and hit tests stay in the control's own pixels.
 // Also the rounding of the scale factors the user sets.
 
 #include <QIcon>
@@ -91,6 +92,25 @@
           ++compared;
         }
     QVERIFY(compared > 4000);
+    // Held down, it paints the doubled pressed rendering, moved by two device
+    // pixels: one of the button's.
+    QTest::mousePress(hotSpot, Qt::LeftButton, Qt::NoModifier, QPoint(27, 30));
+    QCOMPARE(hotSpot->state(), quint8(TNoShape::bsDown));
+    const QImage heldShot = Grabbed(*hotSpot);
+    QCOMPARE(heldShot.size(), QSize(110, 138));
+    const QImage pressed = hotSpot->hiResPressedImage();
+    int moved = 0;
+    for (int y = 0; y < pressed.height() - 2; ++y)
+      for (int x = 0; x < pressed.width() - 2; ++x)
+        if (!noshape::IsKey(pressed.pixel(x, y), key)) {
+          QCOMPARE(heldShot.pixel(x + 2, y + 2), pressed.pixel(x, y) | 0xFF000000);
+          ++moved;
+        }
+    QVERIFY(moved > 0);
+    // Let go, it looks as it did before.
+    QTest::mouseRelease(hotSpot, Qt::LeftButton, Qt::NoModifier, QPoint(27, 30));
+    QCOMPARE(hotSpot->state(), quint8(TNoShape::bsUp));
+    QCOMPARE(Grabbed(*hotSpot), shot);
     // The shape is still the one of the picture in the button's pixels.
     QCOMPARE(hotSpot->shapeMask().size(), QSize(55, 69));
     QVERIFY(!hotSpot->hitTest(0, 0));
@@ -148,6 +168,20 @@
     const QImage image = button.renderToImage(2);
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.size(), QSize(220, 82));
+    // Each of the four faces comes doubled and reaches both ends unchanged.
+    for (TBriskButton1::TButtonState status : {TBriskButton1::bsOff, TBriskButton1::bsOn})
+      for (TBriskButton1::TButtonStyle style : {TBriskButton1::bsOnGray, TBriskButton1::bsOnWhite}) {
+        button.setButtonStyle(style);
+        button.setStatus(status);
+        const QImage drawn = button.hiResFace(status, style);
+        QCOMPARE(drawn.size(), QSize(74, 82));
+        const QImage painted = Grabbed(button);
+        QCOMPARE(painted.size(), QSize(220, 82));
+        for (int y = 0; y < 82; y += 3) {
+          QCOMPARE(painted.pixel(3, y), drawn.pixel(3, y));
+          QCOMPARE(painted.pixel(215, y), drawn.pixel(215 - 180 + 36, y));
+        }
+      }
   }
 
   void lampCaptionAndBalloonPaintEveryDevicePixel() {
@@ -158,6 +192,23 @@
     QCOMPARE(one.size(), QSize(15, 15));
     QCOMPARE(two.size(), QSize(30, 30));
     QCOMPARE(QColor(two.pixel(15, 15)), QColor(one.pixel(7, 7)));  // the lamp's middle, same colour
+    // Dark or lit, with each ring: the middle as at one device pixel a pixel,
+    // the corners clear.
+    for (TBSLed::TLedBorderStyle ring : {TBSLed::bsFlat, TBSLed::bsCtl3D, TBSLed::bsStatusControl}) {
+      lamp.setBorderStyle(ring);
+      lamp.setLightOn(false);
+      const QImage dark = lamp.Render(2);
+      QCOMPARE(QColor(dark.pixel(15, 15)), QColor(lamp.Render().pixel(7, 7)));
+      lamp.setLightOn(true);
+      const QImage lit = lamp.Render(2);
+      QCOMPARE(QColor(lit.pixel(15, 15)), QColor(lamp.Render().pixel(7, 7)));
+      QVERIFY(lit.pixel(15, 15) != dark.pixel(15, 15));
+      for (const QImage& image : {dark, lit}) {
+        QCOMPARE(image.size(), QSize(30, 30));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
+          QCOMPARE(qAlpha(image.pixel(corner)), 0);
+      }
+    }
 
     QWidget form;
     form.resize(300, 60);
@@ -168,6 +219,19 @@
     QCOMPARE(bar.size(), QSize(600, caption.barHeight() * 2));
     QCOMPARE(bar.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(caption.renderBar(true).size(), QSize(300, caption.barHeight()));
+    // Active or not, with the gradient or without, the doubled bar starts in
+    // the colour of the plain one.
+    for (Wordcap::TGradEnabled mode : {Wordcap::geAlways, Wordcap::geWhenActive, Wordcap::geNever}) {
+      caption.setEnabled(mode);
+      for (bool active : {true, false}) {
+        const QImage plainBar = caption.renderBar(active);
+        const QImage doubledBar = caption.renderBar(active, 2);
+        QCOMPARE(plainBar.size(), QSize(300, caption.barHeight()));
+        QCOMPARE(doubledBar.size(), QSize(600, caption.barHeight() * 2));
+        QCOMPARE(doubledBar.pixel(0, 0), plainBar.pixel(0, 0));
+        if (active && mode != Wordcap::geNever) QCOMPARE(doubledBar.pixel(0, 0), qRgb(0, 0, 255));
+      }
+    }
 
     // A balloon composed on a picture with two pixels of its own a pixel.
     KrHint::Settings s;
@@ -188,6 +252,26 @@
     // The shadow darkens the screen copy on the right, below the body's top.
     QCOMPARE(QColor(picture.pixel(80 - 2, 30)), QColor(136, 136, 136));
     QCOMPARE(QColor(picture.pixel(80 - 2, 2)), QColor(200, 200, 200));
+    // The shadow on the other three sides: the body makes way by the same three
+    // pixels, to the right of a left shadow and below a top one.
+    struct Side {
+      KrHint::KrShadow shadow;
+      bool left;
+      bool top;
+    };
+    for (const Side& side : {Side{KrHint::shTopLeft, true, true}, Side{KrHint::shTopRight, false, true},
+                             Side{KrHint::shBottomLeft, true, false}}) {
+      s.shadow = side.shadow;
+      picture.fill(qRgb(200, 200, 200));
+      kr_hint::ComposeBalloon(picture, s, QString(), QSize(0, 0));
+      QCOMPARE(QColor(picture.pixel(40, 20)), QColor(128, 0, 0));
+      // The outline next to the shadow, at x 3 or 36: device 6 or 72.
+      QCOMPARE(QColor(picture.pixel(side.left ? 6 : 72, 20)), QColor(Qt::black));
+      // The uncovered strip: darkened along the shadow, untouched past its end.
+      const int strip = side.left ? 1 : 78;
+      QCOMPARE(QColor(picture.pixel(strip, side.top ? 9 : 30)), QColor(136, 136, 136));
+      QCOMPARE(QColor(picture.pixel(strip, side.top ? 37 : 2)), QColor(200, 200, 200));
+    }
   }
 
   void splitAndJoinArtworkComesDoubled() {
